The scheduler writes out some of its small rules more than once. The treatment of unusable intervals and delays appears twice within schedule. The rule that decides whether a new entry starts out paused appears both for timers and for per-frame updates. Finding a timer, dropping a target's timers, pausing and resuming each repeat the same map search. A correction to one copy can easily miss the others, so timers and updates could drift apart. Please have these rules stated once and used from those places. Scheduling, pausing and resuming must behave exactly as they do today.

The code I want to simplify is correct today, so this is about how it is written. Three small rules are each spelled out in more than one place. The first turns a float number of seconds into a usable double, the second decides whether a new entry starts out paused, and the third looks a target up in a map and acts only if something is there. None of them is hard, but each copy has to be read and compared with its twin before anyone can trust that the two agree.

The seconds rule sits in schedule, where interval and delay go through the same expression: a std::isfinite test, then std::max against 0.0 after a cast to double. The comment above speaks only of the interval, although the delay line does the same thing. A reader has to compare the two long lines to learn that an infinite delay is also turned into 0. A local function, cleanSeconds, can hold the expression and carry a comment that is true of both values.

The pause rule matters more, because it has a side effect. When the paused argument is true, the target goes into _paused; after that, the entry's own flag is read back from _paused, not from the argument. The timer version explains this in a comment, while the update version has the same two statements without any explanation. Someone could easily "simplify" the update version to copy the argument directly, and an update added to a paused target would then run. I want one function, startsPaused, that does both steps, with the explanation beside it.

The third repetition is the find call followed by a comparison with end(). In findTimer, unscheduleAllForTarget, pauseTarget and resumeTarget the iterator serves only to reach the mapped value. A helper that returns a pointer to that value, or nullptr, says this directly and lets the call sites use an if with an initialised pointer. It also removes the ut variable, which exists only because it is already taken by the timer look-up in the same function.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that only this implementation needs. An unnamed namespace is enough. Timer and Update are private nested types, so a free function cannot name them. A template on the map type avoids the problem: findForTarget deduces the type from its argument and never writes either name. Deduction also covers the const case, because findTimer is a const member function and gets a pointer to a const vector, while pauseTarget gets a mutable one.

I also consider merging pauseTarget and resumeTarget into one routine that takes a bool. They are close, but resuming also sets last to _now on each timer so that paused time does not count, and it returns early when the target was not paused. A shared routine would need a branch for exactly the part that matters, so I keep two functions and share only the look-up. Any look-up that goes on to erase its map entry is probably better left with its iterator, so I do not try to force the helper on such code.

Here is one set of values for the seconds rule. With an interval of -0.5 and a NaN delay, the present lines store 0.0 in both interval and delay, and useDelay becomes false because the delay is not above 0. Under the new lines, cleanSeconds(-0.5f) passes the finite test and std::max gives 0.0, while the NaN fails the test and gives 0.0, so the stored values are the same. With a delay of 0.25 the result is 0.25 in both versions and useDelay is true. Positive infinity is the case that really needs the finite test, since std::max alone would let it through.

For the pause rule, take a target that is already in _paused and an update scheduled for it with paused set to false. Today nothing is inserted, the count is 1, and u->paused becomes true. With startsPaused the same test and the same count give true again. If the target is not in _paused and the argument is true, the target is inserted and the entry starts out paused. If the argument is false and the target is unknown, the set stays untouched and the entry runs. The set is passed by non-const reference, so the insertion still reaches _paused itself.

Returning a pointer into an unordered_map raises the question of lifetime. Rehashing does not move the elements, so the pointer stays good until the entry itself is erased. The one place where that can happen is unscheduleAllForTarget, where removeTimer can finally drop the map entry. That function already copies the vector before it walks it, and I keep both the copy and its comment. After the copy is made, the pointer is not used again.

The order of effects needs care as well. In schedule the pause decision still comes after last is set and before the timer is put into _byTarget and _timers. In scheduleUpdate it still comes after fn is moved in and before the map is written. In pauseTarget the insertion into _paused stays first, and in resumeTarget the early return still guards everything below it, so resuming a target that was not paused still leaves last alone.

Callers should notice nothing. Nodes, touch listeners and the desktop host drop their entries through unscheduleAllForTarget, and its signature and effect stay as they are. No include is needed either, because std::unordered_set already comes in with the class declaration, which uses it for _paused, and <cmath> and <algorithm> remain in use.

Since behaviour is meant to be unchanged, tests should pin the rules that now have a single home. One test should schedule a timer and an update on a paused target with paused false and check that neither is called until resumeTarget. Another should pass negative, NaN and infinite values as interval and as delay and compare the calls with those for 0. A third should pause and resume a target that has only an update, and one that has only timers, because each of those takes the nullptr path of one look-up.

@@ -15,13 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Looks target up in one of the per-target maps: a pointer to the value held for it, or nullptr
+// when there is none. The pointer is good until that map entry is erased.
+template <class Map>
+auto* findForTarget(Map& byTarget, const void* target) {
+    auto it = byTarget.find(target);
+    return it != byTarget.end() ? &it->second : nullptr;
+}
+
+// A negative, NaN or infinite number of seconds becomes 0.
+double cleanSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
+}
+
+// Tells whether a new entry for target starts out paused. The flag acts on the target: true also
+// makes whatever is scheduled for it later start paused, and false does not wake a target that is
+// paused already.
+bool startsPaused(std::unordered_set<const void*>& pausedTargets, const void* target, bool paused) {
+    if (paused) pausedTargets.insert(target);
+    return pausedTargets.count(target) != 0;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
-    auto it = _byTarget.find(target);
-    if (it == _byTarget.end()) return nullptr;
-    for (Timer* t : it->second)
+    const auto* timers = findForTarget(_byTarget, target);
+    if (!timers) return nullptr;
+    for (Timer* t : *timers)
         if (!t->removed && t->key == key) return t;
     return nullptr;
 }
@@ -52,18 +77,15 @@
     timer->target = target;
     timer->key = key;
     timer->fn = std::move(fn);
-    // A negative, NaN or infinite interval becomes 0, which is once a frame.
-    timer->interval = std::isfinite(interval) ? std::max(0.0, static_cast<double>(interval)) : 0.0;
-    timer->delay = std::isfinite(delay) ? std::max(0.0, static_cast<double>(delay)) : 0.0;
+    // An interval of 0 is once a frame; with a delay of 0 the first call waits for the interval.
+    timer->interval = cleanSeconds(interval);
+    timer->delay = cleanSeconds(delay);
     timer->useDelay = timer->delay > 0;
     timer->repeat = repeat;
     // Within a frame the clock already stands at the frame's end, so the first wait is counted
     // from there.
     timer->last = _now;
-    // The flag acts on the target: true also makes whatever is scheduled for it later start
-    // paused, and false does not wake a target that is paused already.
-    if (paused) _paused.insert(target);
-    timer->paused = _paused.count(target) != 0;
+    timer->paused = startsPaused(_paused, target, paused);
     _byTarget[target].push_back(timer.get());
     _timers.push_back(std::move(timer));
 }
@@ -77,11 +99,10 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    auto it = _byTarget.find(target);
-    if (it != _byTarget.end()) {
+    if (const auto* held = findForTarget(_byTarget, target)) {
         // Walks a copy, because removeTimer erases from the list and finally drops the map entry
         // that holds it.
-        std::vector<Timer*> timers = it->second;
+        std::vector<Timer*> timers = *held;
         for (Timer* t : timers) removeTimer(t);
     }
     unscheduleUpdate(target);
@@ -110,8 +131,7 @@
     auto u = std::make_unique<Update>();
     u->target = target;
     u->fn = std::move(fn);
-    if (paused) _paused.insert(target);
-    u->paused = _paused.count(target) != 0;
+    u->paused = startsPaused(_paused, target, paused);
     _updateByTarget[target] = u.get();
     _updates.push_back(std::move(u));
 }
@@ -128,26 +148,22 @@
 
 void Scheduler::pauseTarget(const void* target) {
     _paused.insert(target);
-    auto it = _byTarget.find(target);
-    if (it != _byTarget.end())
-        for (Timer* t : it->second) t->paused = true;
-    auto ut = _updateByTarget.find(target);
-    if (ut != _updateByTarget.end()) ut->second->paused = true;
+    if (auto* timers = findForTarget(_byTarget, target))
+        for (Timer* t : *timers) t->paused = true;
+    if (auto* update = findForTarget(_updateByTarget, target)) (*update)->paused = true;
 }
 
 void Scheduler::resumeTarget(const void* target) {
     // Without this return, resuming a target that was not paused would move last forward and lose
     // the time since the previous pass.
     if (_paused.erase(target) == 0) return;
-    auto it = _byTarget.find(target);
-    if (it != _byTarget.end()) {
-        for (Timer* t : it->second) {
+    if (auto* timers = findForTarget(_byTarget, target)) {
+        for (Timer* t : *timers) {
             t->paused = false;
             t->last = _now;  // paused time does not count
         }
     }
-    auto ut = _updateByTarget.find(target);
-    if (ut != _updateByTarget.end()) ut->second->paused = false;
+    if (auto* update = findForTarget(_updateByTarget, target)) (*update)->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const { return _paused.count(target) != 0; }
